`split_opacity` treats every picture that carries an opacity channel as if it needed blending. A picture that is opaque throughout is read once to find that out. It is then read again, with a multiplication and a division for each colour sample that only give the sample back. Long opaque or clear stretches in other pictures get the same sample-by-sample treatment.

Pictures can be very large, so this is wasted work. Opaque pictures should be packed in a single pass, and opaque and clear stretches handled without blending. The resulting colours and soft masks must stay byte for byte the same.

`split_opacity` takes interleaved 8-bit pixels, `components` colours followed by one opacity, and packs the colours in place at the start of the buffer. Today it does this in two steps. A first loop looks at opacities until it meets one that is not 255, and a second loop visits every pixel from the start and computes each output sample.

The cost falls mainly on pictures that are opaque throughout. For them the first loop has to run to the end, `soft_mask` comes out false, and so the second loop takes the blending branch for each sample. With `a` equal to 255 the expression becomes `(v * 255 + 127) / 255`, which is `v` again. A grey sample of 200 goes through `(51000 + 127) / 255` and comes out as 200. All that arithmetic amounts to a copy, made after the whole picture has already been read once.

The PNG and TIFF readers both call this function, and the limit on decoded pixels allows 2^28 of them at four bytes each. At that size, a second pass over the buffer and a division per sample are worth avoiding. Files that carry an opacity channel without using it are probably common, so I want that case to be the cheapest one.

The useful observation is that two of the three kinds of pixel have the same colours whether or not the document gets a soft mask. An opaque pixel keeps its colours in both cases. A clear pixel becomes white in both: the soft-mask branch writes 255 directly, and the blending branch computes `(0 + 65025 + 127) / 255`, which is also 255. Only partly clear pixels depend on the compatibility level, so only they need the per-sample choice.

This gives me one helper per simple kind. `pack_opaque_run` copies opaque pixels down to their packed place and stops at the first pixel that is not opaque. Because an opaque pixel's result does not depend on anything found later, it is safe to pack while still scanning. The function therefore starts with one call from pixel 0, and if that reaches `count` it returns. That single pass replaces both the scan and the blending loop for an opaque picture.

`whiten_clear_run` finds the end of a clear stretch and fills its packed colours with 255 in one `std::fill_n`. The existing formula moves unchanged into `laid_on_white`, so the rounding for partly clear pixels cannot drift. The file already uses `std::min`, and `std::fill_n` comes from the same header, so I include `<algorithm>` explicitly.

I considered keeping the two loops and only adding a plain copy loop for the case where `opaque` is true. That would remove the arithmetic, but it would still read an opaque picture twice, and it would do nothing for a logo on a large clear background. I also considered separate loops for the soft-mask and white cases, but most of their bodies would be identical, since only the partly clear pixels differ. Working by runs covers both with less repetition.

Working in place needs care. Pixel `i` is read from `i * (components + 1)` and written to `i * components`, so a write never lands on a pixel that is still to be read. The fill in `whiten_clear_run` ends at `end * components`, which is no further than `end * stride`, where the next unread pixel starts. For pixel 0 source and destination coincide, so `pack_opaque_run` uses a plain assignment loop, which is harmless there, whereas a library copy would formally forbid that overlap.

For the mask I use `assign(count, 255)` instead of `resize(count)`. The opaque pixels at the front are already packed by then and no longer visit the mask, so their entries must be 255 from the start; `assign` guarantees that even if the vector held something before. Clear stretches then write 0 and partly clear pixels write their own opacity. An opaque picture leaves `s.soft_mask` untouched, as it does now, and a `count` of 0 returns after the first call. One small difference is that the leading opaque pixels are packed before the mask's memory is requested, so a failed allocation finds the buffer partly packed. I expect the buffer to be useless to a caller at that point anyway.

Take three RGB pixels: (10, 20, 30) at opacity 255, (40, 50, 60) at 0 and (70, 80, 90) at 128. At compatibility level 14 the present code gives the colours 10 20 30, 255 255 255, 70 80 90 and the mask 255, 0, 128. The new code packs the first pixel in the opening call, whitens the second as a run of one and copies the third, with the same colours and mask. At level 13 there is no mask and the third pixel is blended: 70 becomes `41472 / 255`, which is 162, and the other two samples become 167 and 172, both before and after.

The loop must always advance. Each turn looks at the opacity of pixel `i`: 255 enters a run that packs at least that pixel, 0 enters a run that whitens at least that pixel, and anything else is handled singly and followed by `++i`. The price is that the first opacity of a run is tested twice, so a picture that alternates between opaque and clear at every pixel gains little. I accept that, because real pictures mostly have longer stretches.

Tests should compare exact bytes. I would pin an opaque picture with its mask left empty, the three-pixel example at levels 13 and 14, a picture that is clear throughout, and one whose only pixel that is not opaque is the last. One, three and four components are worth covering, since the packing offsets depend on them. A longer random picture checked against a simple per-pixel reference would catch a mistake at the borders between runs.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -27,6 +28,36 @@
         if (!visit(rest.substr(0, end))) return;
         rest.remove_prefix(end);
     }
+}
+
+// The pixels below are interleaved: `components` colours, then an opacity. Packing moves the
+// colours of pixel i from i * (components + 1) down to i * components, over bytes already read.
+
+// Packs the opaque pixels from pixel `i` on; returns the first that is not opaque, or `count`.
+size_t pack_opaque_run(uint8_t* pixels, size_t i, size_t count, int components) {
+    const size_t stride = size_t(components) + 1;
+    const uint8_t* in = pixels + i * stride;
+    uint8_t* out = pixels + i * size_t(components);
+    for (; i < count && in[components] == 255; ++i) {
+        for (int c = 0; c < components; ++c) out[c] = in[c];
+        in += stride;
+        out += components;
+    }
+    return i;
+}
+
+// Packs the clear pixels from pixel `i` on as white; returns the first that is not clear, or `count`.
+size_t whiten_clear_run(uint8_t* pixels, size_t i, size_t count, int components) {
+    const size_t stride = size_t(components) + 1;
+    size_t end = i;
+    while (end < count && pixels[end * stride + components] == 0) ++end;
+    std::fill_n(pixels + i * size_t(components), (end - i) * size_t(components), uint8_t(255));
+    return end;
+}
+
+// The colour sample `v` of opacity `a` laid on white, rounded to the nearest.
+uint8_t laid_on_white(unsigned v, unsigned a) {
+    return static_cast<uint8_t>((v * a + 255 * (255 - a) + 127) / 255);
 }
 
 }  // namespace
@@ -76,24 +107,34 @@
 
 void split_opacity(pdf_document* doc, image_slot& s, uint8_t* pixels, size_t count, int components) {
     const size_t stride = size_t(components) + 1;
-    bool opaque = true;
-    for (size_t i = 0; i < count && opaque; ++i) opaque = pixels[i * stride + components] == 255;
-    const bool soft_mask = !opaque && doc->compatibility_level >= 14;
-    if (soft_mask) s.soft_mask.resize(count);
+    // A picture opaque throughout is packed in this one pass and needs nothing more.
+    size_t i = pack_opaque_run(pixels, 0, count, components);
+    if (i == count) return;
+    const bool soft_mask = doc->compatibility_level >= 14;
+    // Opaque everywhere, until the loop below meets a pixel that is not.
+    if (soft_mask) s.soft_mask.assign(count, 255);
     // The colours move down over bytes already read (out never passes in).
-    uint8_t* out = pixels;
-    for (size_t i = 0; i < count; ++i) {
+    while (i < count) {
         const uint8_t* in = pixels + i * stride;
         const unsigned a = in[components];
+        // Opaque and clear pixels have the same colours with a soft mask or without.
+        if (a == 255) {
+            i = pack_opaque_run(pixels, i, count, components);
+            continue;
+        }
+        if (a == 0) {
+            const size_t end = whiten_clear_run(pixels, i, count, components);
+            if (soft_mask) std::fill_n(s.soft_mask.data() + i, end - i, uint8_t(0));
+            i = end;
+            continue;
+        }
+        uint8_t* out = pixels + i * size_t(components);
         for (int c = 0; c < components; ++c) {
             const unsigned v = in[c];
-            if (soft_mask)
-                out[c] = a == 0 ? 255 : static_cast<uint8_t>(v);
-            else
-                out[c] = static_cast<uint8_t>((v * a + 255 * (255 - a) + 127) / 255);
+            out[c] = soft_mask ? static_cast<uint8_t>(v) : laid_on_white(v, a);
         }
         if (soft_mask) s.soft_mask[i] = static_cast<uint8_t>(a);
-        out += components;
+        ++i;
     }
 }
 
